The reward pictures look flat. In a row of two or three hearts, nothing but a thin dark rim separates a heart from its neighbour. On the chest, the lid casts nothing onto the body, and the gold bands and lock plate are single flat colours without an edge. Give the pictures some depth, as if lit from above: parts in front should softly shade what lies behind them, and the gold should look like raised metal. No shadow may fall on the clear background, and a single heart must look exactly as it does today.

The pictures are built by laying shapes over each other with `over`, and every shape goes through `cover`, which turns a signed distance into a coverage with a one-pixel soft edge. Nothing in this scheme lets one shape affect the shape behind it except by hiding it. That is why the layers read as paper cut-outs: the drawing order is right, but there is no cue for which part is nearer.

The hearts at least have a dark rim, drawn 8 percent larger and a little lower, plus a shine. The gold has neither. Each band and the lock plate is a single `over` call with the `gold` colour, so a band looks like a painted stripe. The lid does have a `darkWood` rim, but the `wood` of the body directly beneath it keeps its full brightness right up to that rim.

My approach is to let a part darken what is already painted before the part itself is drawn. Since painting goes from back to front, the pixel at that moment holds exactly what lies behind the new part, so no extra ordering or second pass is needed. I want this as one small operation, `castShadow`, that takes a coverage just as `over` does.

The obvious alternative is to call `over` with a translucent black. That would go wrong on the background: `over` gives a clear pixel the new colour and raises its alpha, so every picture would grow a dark halo on whatever it is displayed on. It would also change the single heart, which has nothing behind it to shade. `castShadow` instead multiplies the red, green and blue by a factor and keeps alpha as it is. A clear pixel is all zeros, so it stays all zeros.

That property settles the single heart. Its shadow is computed before anything else is painted, so it multiplies zeros, and the rim, face and shine are then laid over the same clear pixel as today. The result is identical byte for byte. For two and three hearts the alpha is also untouched, because the alpha that `over` produces depends on the coverage and the previous alpha, not on the colour.

A shadow with a one-pixel edge would just look like a second rim, so `cover` needs a width for its edge. I add it as a second parameter, `softness`, with a default of 1, and divide the distance by it. The existing calls with one argument divide by 1 and get the value they get now. The width is held to at least one pixel, because the widths I pass scale with the picture. The heart on the chest's lock has a radius of 0.08 of the size, so at size 64 its shadow edge would be about 0.7 pixels wide and would look jagged.

The heart's shadow uses the rim's enlarged shape, placed 0.1 of the radius below the centre, where the rim sits at 0.06. For its softness I settle on 0.14 of the radius. `heartDistance` grows slowly just outside the curve, so a wider softness would spread the shadow much further than the number suggests. With 0.14, in a pair of hearts at size 100, the right heart's shadow fades out before it reaches the middle of the left one, so the left heart keeps its full red there.

A concrete pixel shows the effect. With two hearts at size 100, the radius is 32 and the centres sit at x = 33.2 and x = 66.8. The pixel sampled at (34.5, 48.5) lies inside the left heart and just outside the right heart's rim, so today it is plain `heartRed`, stored as 237, 51, 82. Under the new code the right heart's shadow distance there is about 1.09 pixels and the softness is 4.48 pixels, which gives a coverage of about 0.26. With a shadow strength of 0.4 the colour is multiplied by about 0.90, and the pixel becomes 213, 46, 73 with full alpha.

On the chest, the lid's shadow goes in just before the lid is drawn and after the body is complete. It is the lid's own outer shape, moved down by 0.02 of the size with an edge 0.05 of the size wide. At size 128, which is the size that the home scene asks for, the pixel sampled at (40.5, 64.5) lies on the body about two pixels below the lid. Today it is plain `wood`, 158, 92, 46. The shadow coverage there is about 0.58, so the pixel becomes 122, 71, 35. That gives a soft dark line under the lid that fades towards the bottom of the body.

The bands and the lock plate share one helper, `drawGold`, because they need the same treatment: a shadow, a `darkGold` shape with the present outer dimensions, a `gold` face set in by 0.012 of the size, and a lighter strip along the top of the face. Keeping the outer dimensions matters because the bands are described as running exactly from the body's bottom to the lid's top. At size 128 the rim is about 1.5 pixels wide on a band 10.24 pixels wide, so most of the band is still the familiar gold. The strip is multiplied by the face's coverage, the same trick that keeps the heart's shine inside the heart.

The inset needs one precaution. `boxDistance` counts the rounding as part of the half size, and the band's rounding of 0.01 of the size is smaller than the rim. Subtracting the rim would make it negative, so the rounding of the face stops at 0 and the band's face simply gets square corners. The smaller half of the band's face is still 0.028 of the size, so the face never inverts, whatever size is requested.

The content key needs no change. The shadows and the gold's shading follow from the size and from fixed numbers, and those do not differ between two pictures with the same key. The public functions keep their signatures, and callers notice nothing but the look of the chest and of rows with more than one heart. The explanation at the top of the source should mention the shadows, since it describes how shading works, and the loop in `hearts` deserves a remark that its order now decides which heart is shaded.

A test should pin down that `hearts` with count 1 gives the same bytes as before, and that the alpha of two and three hearts stays the same at every pixel. It should also check that the wood just below the lid is darker than the wood further down, away from the gold, and that pixels outside the chest are still fully zero. The two example pixels above would work as exact checks, ideally with a tolerance of one step per channel for rounding.

@@ -4,7 +4,8 @@
  * sprite, which runs it for every pixel when the picture is first needed. Shading starts from a
  * clear pixel and lays shapes over it from back to front, each shape given as a signed distance
  * that becomes a soft-edged coverage. The shapes treat y as pointing up, so the first row of
- * pixels is the bottom one.
+ * pixels is the bottom one. The light comes from above: before a part in front is laid down, its
+ * shadow darkens what is already painted around and below it, and leaves clear pixels clear.
  */
 #include "scenes/RewardPictures.h"
 
@@ -25,6 +26,11 @@
 constexpr glm::vec4 wood{0.62f, 0.36f, 0.18f, 1.0f};
 constexpr glm::vec4 darkWood{0.42f, 0.22f, 0.1f, 1.0f};
 constexpr glm::vec4 gold{1.0f, 0.8f, 0.28f, 1.0f};
+constexpr glm::vec4 darkGold{0.7f, 0.47f, 0.12f, 1.0f};
+constexpr glm::vec4 goldShine{1.0f, 0.95f, 0.7f, 1.0f};
+
+// How much of the colour a full shadow takes away.
+constexpr float shadowStrength = 0.4f;
 
 // Lays colour over the picture where coverage (0 to 1) says.
 void over(glm::vec4& pixel, glm::vec4 color, float coverage) {
@@ -36,8 +42,18 @@
     pixel = glm::vec4(glm::mix(glm::vec3(pixel), glm::vec3(color), pixel.a > 0.0f ? a : 1.0f), a + pixel.a * (1.0f - a));
 }
 
-// Coverage from a signed distance in pixels: inside below 0, a one-pixel soft edge.
-float cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+// Coverage from a signed distance in pixels: inside below 0, with a soft edge that is softness
+// pixels wide. An edge narrower than one pixel would look jagged, so one pixel is the least.
+float cover(float distance, float softness = 1.0f) {
+    return std::clamp(0.5f - distance / std::max(softness, 1.0f), 0.0f, 1.0f);
+}
+
+// Darkens what is already painted where coverage (0 to 1) says. Alpha stays as it is and a clear
+// pixel stays clear, so a shadow never shows outside the picture's shapes; laying a translucent
+// black over the picture would give it a dark halo instead.
+void castShadow(glm::vec4& pixel, float coverage) {
+    pixel = glm::vec4(glm::vec3(pixel) * (1.0f - shadowStrength * coverage), pixel.a);
+}
 
 // A picture painted when first drawn; content says what it depicts, so that equal pictures share
 // one texture.
@@ -70,6 +86,11 @@
 }
 
 void drawHeart(glm::vec4& pixel, glm::vec2 at, glm::vec2 centre, float radius) {
+    // The shadow falls on what lies behind the heart, so it comes first. Its softness is small
+    // because heartDistance grows slowly near the curve: a larger one would reach the middle of
+    // the neighbouring heart.
+    const glm::vec2 shadow = centre + glm::vec2(0.0f, -radius * 0.1f);
+    castShadow(pixel, cover(heartDistance(at, shadow, radius * 1.08f), radius * 0.14f));
     // The dark heart is 8 percent larger and a little lower, so it shows as a rim that is thickest
     // underneath.
     over(pixel, glm::vec4(0.45f, 0.05f, 0.12f, 1.0f), cover(heartDistance(at, centre + glm::vec2(0.0f, -radius * 0.06f), radius * 1.08f)));
@@ -84,6 +105,27 @@
     // (10, 5) and round 2, a point 12 to the right gives d = (4, -3) and a distance of 4 - 2 = 2.
     const glm::vec2 d = glm::abs(pixel - centre) - half + glm::vec2(round);
     return glm::length(glm::max(d, glm::vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - round;
+}
+
+// The shadow that a rounded box casts on what is already painted, a little below the box itself;
+// size is that of the whole picture, so that all shadows in it look equally deep.
+void castBoxShadow(glm::vec4& pixel, glm::vec2 at, glm::vec2 centre, glm::vec2 half, float round, float size) {
+    const glm::vec2 shadow = centre + glm::vec2(0.0f, -size * 0.02f);
+    castShadow(pixel, cover(boxDistance(at, shadow, half, round), size * 0.05f));
+}
+
+// A raised piece of gold: its shadow, a dark rim, the face and a shine along the face's top. The
+// rim lies inside the given half size.
+void drawGold(glm::vec4& pixel, glm::vec2 at, glm::vec2 centre, glm::vec2 half, float round, float size) {
+    const float rim = size * 0.012f;
+    castBoxShadow(pixel, at, centre, half, round, size);
+    over(pixel, darkGold, cover(boxDistance(at, centre, half, round)));
+    // The rounding may be smaller than the rim; the face then has square corners.
+    const float face = cover(boxDistance(at, centre, half - glm::vec2(rim), std::max(round - rim, 0.0f)));
+    over(pixel, gold, face);
+    // The shine fades out downwards; multiplying by the face's coverage keeps it off the rim.
+    const float belowTop = centre.y + half.y - rim - at.y;
+    over(pixel, goldShine, cover(belowTop - size * 0.03f, size * 0.04f) * face);
 }
 
 }  // namespace
@@ -103,6 +145,8 @@
             // The test for n == 3 is needed because (n - 1) / 2 is 0 for one and for two hearts,
             // which would lift the first.
             const float lift = (i == (n - 1) / 2 && n == 3) ? radius * 0.25f : 0.0f;
+            // Drawn from left to right, so each heart lies over the one to its left and casts its
+            // shadow on it.
             drawHeart(pixel, at, {s * 0.5f + offset, s * 0.48f + lift}, radius);
         }
         return pixel;
@@ -118,6 +162,8 @@
         const glm::vec2 lid{s * 0.5f, s * 0.64f};
         over(pixel, darkWood, cover(boxDistance(at, body, {s * 0.42f, s * 0.22f}, s * 0.04f)));
         over(pixel, wood, cover(boxDistance(at, body, {s * 0.39f, s * 0.19f}, s * 0.03f)));
+        // The lid's shadow has the shape of its dark rim and shows on the body just below the lid.
+        castBoxShadow(pixel, at, lid, {s * 0.44f, s * 0.12f}, s * 0.1f, s);
         // The lid reaches down to 0.52 of the size and the body up to 0.58, so the lid must come
         // second to cover the body's top edge.
         over(pixel, darkWood, cover(boxDistance(at, lid, {s * 0.44f, s * 0.12f}, s * 0.1f)));
@@ -125,8 +171,9 @@
         // Each band runs from 0.14 to 0.76 of the height, exactly from the body's bottom to the
         // lid's top.
         for (const float x : {s * 0.22f, s * 0.78f})
-            over(pixel, gold, cover(boxDistance(at, {x, s * 0.45f}, {s * 0.04f, s * 0.31f}, s * 0.01f)));
-        over(pixel, gold, cover(boxDistance(at, {s * 0.5f, s * 0.5f}, {s * 0.12f, s * 0.13f}, s * 0.04f)));
+            drawGold(pixel, at, {x, s * 0.45f}, {s * 0.04f, s * 0.31f}, s * 0.01f, s);
+        // The lock plate, which the heart is drawn on.
+        drawGold(pixel, at, {s * 0.5f, s * 0.5f}, {s * 0.12f, s * 0.13f}, s * 0.04f, s);
         drawHeart(pixel, at, {s * 0.5f, s * 0.5f}, s * 0.08f);
         return pixel;
     });
